The help of `siege` does not tell users enough to run its commands correctly. `siege play --help` says that `--frames 0` runs until closed, though a headless run stops after 600 frames. It does not say that `--screenshot` works only with a window, or that a battle fought with `--stage` or `--plan` saves nothing. Script authors cannot find the exit codes of `play`, `sim` and `data check` there either. Please correct these texts, set the headless, battle and storage options apart, list the exit codes and give a few examples at the top level. Parsing must stay as it is.

The help text is the only documentation that a user of the command line meets, and today it is thinner than what the program itself knows. The comments on `PlayOptions`, `RunPlay`, `RunSim` and `RunDataCheck` state limits and return codes that none of the option descriptions pass on. Someone who reads only `siege play --help` therefore gets an incomplete picture, and in one case a wrong one.

The wrong case is `--frames`. Its description reads "Quit after N frames (0: run until closed)", but `PlayOptions` documents 0 as running until the window closes, or 600 frames when headless. With `siege play --headless` there is no window to close, so the present text promises an endless run while the command is documented to stop after 600 frames. The new description names both meanings of 0, so the same command line now has an accurate explanation.

Three other `play` options leave out a condition. `--screenshot` is for window runs only, yet its text says just that the last frame is saved as a PNG file. `--stage` and `--plan` each turn the battle into a look-only fight that saves nothing, and their texts do not mention it. A player who types `siege play --scene Battle --stage 1-3` could reasonably expect a win to count towards progress. I put "window only" and "nothing is saved" into the descriptions themselves, because that is where the user looks when choosing the option.

The prefixes "Headless:" and "Battle:" in the present texts are a hand-made form of grouping. CLI11 already supports help sections through `group`, so I use that: `--headless` and `--until-scene` go under "Headless run", while `--stage` and `--plan` go under "Battle scene". The prefixes then become redundant and disappear. `--scene`, `--frames` and `--screenshot` stay in the default section, since they are the general options of the run.

I considered enforcing these conditions in the parser, for example by making `--until-scene` need `--headless`. That would refuse command lines that parse today, and `RunPlay` probably has its own answer to such combinations, which I would have to check first. The need here is information, so I leave acceptance alone. `group` and `footer` affect only how the help is printed, the `NonNegativeNumber` check on `--frames` remains, and every option still writes into the same field.

`--data-dir` and `--server` are registered three times, for `play`, `sim` and `data check`, with identical descriptions. Giving them a section of their own would mean repeating the section name six times as well, and the three copies could drift apart. A small helper, `AddStorageOptions`, takes the command and references to its two strings and registers both options under "Storage". The references matter: CLI11 keeps the binding until the parse, so they must refer to the fields of the option structs in `main` and not to copies. For `siege sim --server URL`, the value lands in `sim.server` exactly as before.

Exit codes are the other half of the need. `RunPlay` returns 1 when the scene of `--until-scene` is not reached and 2 when the run could not start or failed. `RunDataCheck` returns 1 when it finds problems and 2 when it cannot run. `RunSim` returns 0 for a finished battle and 2 for bad input or a battle that cannot be fought. Only the first of these has any trace in the help, inside the `--until-scene` description. I add the codes as a footer on each command, and I count bad usage under 2 as well, because the error codes of CLI11 are folded into 2 after parsing.

The `sim` footer needs particular care. Its report can say "victory" or "defeat", and both are finished battles, so a lost battle exits with 0. A script that runs `siege sim --stage 1-3` and tests only the exit code would take a defeat for a win. The present help gives no hint of this. The new footer says that 0 means a battle fought to its end, won or lost, and that the result is one JSON line on standard output.

At the top level I add a footer with three example commands, and a closing line which says that `--help` after any of them lists its options and exit codes. The third example is `siege data check` and not `siege data`, because the exit codes belong to the inner command. The stage label 1-3 is the one that the `sim` help already uses. Plain `siege` prints the same top-level help, so a first-time user sees the examples without asking for them.

One formatting risk is the footer layout. Some CLI11 releases probably re-wrap footer text and collapse runs of spaces, so I keep every line short, put one exit code on each line and follow the number with a colon. The text then stays readable even if the leading indentation is lost. The helper takes `std::string` references, so I include `<string>` directly and do not rely on another header for it.

A test should check content and not exact layout. It can require that the help of `play` mentions 600 frames, the window-only screenshot and the three section names, and that the help of each of the three commands contains "Exit codes:". It should also confirm that `--data-dir` and `--server` still reach the right struct for each command, since the helper now binds them in one place and swapped arguments would compile without complaint. Finally, `siege play --frames -1` should still end as a usage error with exit code 2.

@@ -2,12 +2,25 @@
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <string>
 
 #include "Version.h"
 #include "app/DataCommand.h"
 #include "app/PlayCommand.h"
 #include "app/SimCommand.h"
 #include "platform/sdl/SdlInfo.h"
+
+namespace {
+
+// Adds the two options that say where the player's records are kept. `play`, `sim` and
+// `data check` all take them, with the same texts and in the same section of the help. Parsing
+// writes into the two strings, so they must live until it is over.
+void AddStorageOptions(CLI::App& cmd, std::string& dataDir, std::string& server) {
+  cmd.add_option("--data-dir", dataDir, "Private files directory")->group("Storage");
+  cmd.add_option("--server", server, "Remote backend URL (default: embedded)")->group("Storage");
+}
+
+}  // namespace
 
 // Each option is bound to a field of a local options struct, and parsing writes straight into it.
 // The structs must therefore live until the parse is over; the matching Run function then receives
@@ -19,6 +32,13 @@
   app.require_subcommand(0, 1);
   bool version = false;
   app.add_flag("--version", version, "Print the version and exit");
+  // Footers are kept to short lines that read well even when CLI11 wraps them anew.
+  app.footer(
+      "Examples:\n"
+      "  siege play --scene Battle --stage 1-3\n"
+      "  siege sim --stage 1-3 --seed 7\n"
+      "  siege data check\n"
+      "Add --help to any of them for its options and exit codes.");
 
   PlayOptions play;
   CLI::App* playCmd = app.add_subcommand("play", "Run the game (or one scene of it)");
@@ -27,16 +47,28 @@
   playCmd->add_option("--scene", play.scene, "Scene to open")->capture_default_str();
   // A negative count is refused while parsing and ends as a usage error, so RunPlay gets zero or
   // more from here.
-  playCmd->add_option("--frames", play.frames, "Quit after N frames (0: run until closed)")
+  playCmd->add_option("--frames", play.frames,
+                      "Quit after N frames (0: run until closed, or 600 frames when headless)")
       ->check(CLI::NonNegativeNumber);
-  playCmd->add_flag("--headless", play.headless, "Run without a window and print a report");
+  playCmd->add_flag("--headless", play.headless, "Run without a window and print a report")
+      ->group("Headless run");
   playCmd->add_option("--until-scene", play.untilScene,
-                      "Headless: run until this scene is active (exit 1 after 30 s without)");
-  playCmd->add_option("--screenshot", play.screenshot, "Save the last frame as this PNG file");
-  playCmd->add_option("--stage", play.stage, "Battle: the stage to fight, LEVEL-WAVE");
-  playCmd->add_option("--plan", play.plan, "Battle: a launch plan to play (JSON)");
-  playCmd->add_option("--data-dir", play.dataDir, "Private files directory");
-  playCmd->add_option("--server", play.server, "Remote backend URL (default: embedded)");
+                      "Run until this scene is active (exit 1 after 30 s without)")
+      ->group("Headless run");
+  playCmd->add_option("--screenshot", play.screenshot,
+                      "Save the last frame as this PNG file (window only)");
+  // Either of these two makes the battle a look-only fight, so both texts say that a win will not
+  // count.
+  playCmd->add_option("--stage", play.stage, "Stage to fight, LEVEL-WAVE (nothing is saved)")
+      ->group("Battle scene");
+  playCmd->add_option("--plan", play.plan, "Launch plan to play, JSON (nothing is saved)")
+      ->group("Battle scene");
+  AddStorageOptions(*playCmd, play.dataDir, play.server);
+  playCmd->footer(
+      "Exit codes:\n"
+      "  0: the run ended as asked\n"
+      "  1: the scene of --until-scene was not reached in time\n"
+      "  2: bad usage, or the run could not start or failed");
 
   SimOptions sim;
   CLI::App* simCmd = app.add_subcommand("sim", "Fight one battle headless and print its result");
@@ -58,8 +90,13 @@
   // it.
   simCmd->add_option("--seed", sim.inputs.seed, "Seed of the game's randomness")
       ->capture_default_str();
-  simCmd->add_option("--data-dir", sim.dataDir, "Private files directory");
-  simCmd->add_option("--server", sim.server, "Remote backend URL (default: embedded)");
+  AddStorageOptions(*simCmd, sim.dataDir, sim.server);
+  // A defeat is a finished battle too, so scripts must read the outcome from the JSON line.
+  simCmd->footer(
+      "Prints the result as one JSON line on standard output.\n"
+      "Exit codes:\n"
+      "  0: the battle was fought to its end, won or lost\n"
+      "  2: bad usage or input, or the battle cannot be fought");
 
   DataCheckOptions check;
   CLI::App* dataCmd = app.add_subcommand("data", "Work with the packaged data");
@@ -68,8 +105,12 @@
   dataCmd->require_subcommand(1);
   CLI::App* checkCmd = dataCmd->add_subcommand("check", "Load and validate all packaged data");
   checkCmd->add_option("--assets", check.assets, "Assets folder (default: the game's own)");
-  checkCmd->add_option("--data-dir", check.dataDir, "Private files directory");
-  checkCmd->add_option("--server", check.server, "Remote backend URL (default: embedded)");
+  AddStorageOptions(*checkCmd, check.dataDir, check.server);
+  checkCmd->footer(
+      "Exit codes:\n"
+      "  0: the data is clean\n"
+      "  1: the data has problems\n"
+      "  2: bad usage, or the check cannot run");
 
   // CLI11 throws for --help as well as for mistakes. The exit call prints the matching text and
   // returns 0 for help; its various error codes are folded into 2, the code the commands use for
